The tests of the splash's two mode orders should say whether each screen role is really served. Today the full-record case only checks that the two orders agree with each other, so a role missing from both while another is listed twice would go unnoticed. The empty record is checked for one order only, and failures print bare pointers.

Please cover every role: present once in both orders of a full record, listed when it is the only screen, and left out cleanly when it is the only one missing. Failures should name the role concerned.

The comment above `OrdersLeaveOutEmptyRoles` promises to guard against a splash that "loads a mode twice, misses one, or trips over a role whose screen does not exist yet". The checks underneath keep only part of that promise. For the full record, the test builds nine modes, asks for both orders, checks that the preload order has nine entries, and checks that the load order is a permutation of the preload order. None of those checks compares either order with the nine modes that were handed over.

That matters because the two orders are likely to be maintained together. Someone who mistypes a role in one list can easily copy the same mistake into the other. Suppose both orders list the mode of `help` twice and the mode of `options` not at all. `preload.size()` is still 9, and `load` is still a permutation of `preload`, so both present expectations hold. This is exactly the splash that loads one mode twice and misses another, and the test accepts it.

The fix for that case is to count each role's mode in each order and expect exactly 1. With the same mistake, the count for `options` is 0 and the count for `help` is 2, so the test fails for both roles and in both orders. With correct orders every count is 1 and nothing else changes. I keep the size and permutation checks, because they also rule out a stray extra entry that belongs to no role, which the counts alone would not notice.

To count by role, the test needs a way to walk the roles. The present code fills the record by position, from `&all[0]` to `&all[8]`, which gives the test no link between an entry and its role. A table of role names and pointers to members of `ScreenModes` provides that link. It lets one loop read a role from a record, set it or clear it, and it avoids nine nearly identical blocks of assertions that would drift apart over time.

A table like this has its own weakness: a role added to `ScreenModes` later could be forgotten in it, and the loops would silently skip that role. `ScreenModes` consists of nothing but `tmode*` members, so its size equals the number of roles times the size of a pointer. A `static_assert` on that equality turns a forgotten table entry into a compile error. The positional initialisation has no such protection, since a tenth member would simply stay null.

Readable failures are the other half of the work. Default-constructed `RecordingMode` objects are all named "Test", and comparing vectors of `tmode*` prints addresses. I name each mode after its role and compare the names in the new cases, so that a mismatch shows which role is absent or out of place. The helper that collects the names has to cope with a null entry, because an order that fails to leave out an empty role is one of the faults being tested. It reports such an entry as "(empty role)" instead of crashing the test program.

The partly filled record in the present test covers one combination: `message`, `scores` and `main`. The other six roles are empty there, so nothing shows how any of them behaves when its screen exists and others do not. Two small cases close this systematically. The first fills one role at a time. For `finish` alone, both orders must consist of the single name "finish", and the same goes for each of the other eight roles.

The second case starts from the full record and clears one role at a time. The expected value is the full order with that one name removed. If `help` is cleared, the result must have eight names in the sequence they had before. This catches an empty role that ends the list early, one that takes its neighbour with it, and one that leaves a null behind. Deriving the expectation from the full order is sound here because the full order is itself checked against the record in the first test.

I also considered writing out the complete nine-entry sequences as literals. That would pin more, but the middle of the sequence is not something the header explains or the present test claims. What the expectations on the partly filled record do show is that `main` comes last in the preload order and first in the load order. I therefore check the same two positions for the full record, through `preload.back()` and `load.front()`, and leave the order of the remaining roles free.

Calling `back()` or `front()` on an empty vector is undefined behaviour, so the checks before them must stop the test when they fail. The size check and the permutation check therefore become `ASSERT_EQ` and `ASSERT_TRUE`. Once both have passed, each vector has nine entries and the later accesses are safe. The conditions themselves stay the same: the expected size now comes from the role table, which has nine entries.

The empty record needs one more line. At present only `ModesInPreloadOrder(ScreenModes{})` is expected to be empty, although `ModesInLoadOrder` makes the same promise about empty roles, and the splash presumably walks both lists. If the load order returned null entries for an empty record, the present line would not notice. Asking the same question of both functions costs nothing and makes the case symmetrical.

All of this stays inside the test program. The two functions take a `ScreenModes` and return a vector, so the new cases need no display, no sound and no clock, and they can remain plain `TEST` cases in the `ScreenModesByRole` suite instead of using the `ShellSeams` fixture. The modes live in a small struct that owns them next to the record pointing at them, so the pointers stay valid as long as that struct does. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
   void ShutdownSound() override { calls.push_back("shutdown"); }
   std::vector<std::string> calls;
 };
+
+// Every role of the record, with its name for failure messages.
+struct ScreenRole {
+  const char* name;
+  tmode* ScreenModes::*mode;
+};
+constexpr ScreenRole kScreenRoles[] = {
+    {"message", &ScreenModes::message},
+    {"newRecord", &ScreenModes::newRecord},
+    {"finish", &ScreenModes::finish},
+    {"help", &ScreenModes::help},
+    {"options", &ScreenModes::options},
+    {"failure", &ScreenModes::failure},
+    {"scores", &ScreenModes::scores},
+    {"mapSelection", &ScreenModes::mapSelection},
+    {"main", &ScreenModes::main},
+};
+static_assert(sizeof(ScreenModes) == std::size(kScreenRoles) * sizeof(tmode*),
+              "a role of ScreenModes is missing from kScreenRoles");
+
+// A record with a mode in every role, each mode named after its role.
+struct FullRecord {
+  FullRecord() {
+    RecordingMode* next = all;
+    for (const ScreenRole& role : kScreenRoles) {
+      next->ModeName = role.name;
+      modes.*role.mode = next++;
+    }
+  }
+  RecordingMode all[std::size(kScreenRoles)];
+  ScreenModes modes;
+};
+
+// The names of the modes in their order, so that a failure names the roles.
+std::vector<std::string> NamesOf(const std::vector<tmode*>& modes) {
+  std::vector<std::string> names;
+  for (const tmode* mode : modes) names.push_back(mode ? mode->ModeName : "(empty role)");
+  return names;
+}
+
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
 
 class ShellSeams : public testing::Test {
  protected:
@@ -73,6 +118,7 @@
 // a role whose screen does not exist yet.
 TEST(ScreenModesByRole, OrdersLeaveOutEmptyRoles) {
   EXPECT_TRUE(ModesInPreloadOrder(ScreenModes{}).empty());
+  EXPECT_TRUE(ModesInLoadOrder(ScreenModes{}).empty());
   RecordingMode main{"Main"}, message{"Message"}, scores{"Scores"};
   ScreenModes some;
   some.main = &main;
@@ -83,12 +129,49 @@
   EXPECT_EQ(ModesInPreloadOrder(some), (std::vector<tmode*>{&message, &scores, &main}));
   EXPECT_EQ(ModesInLoadOrder(some), (std::vector<tmode*>{&main, &scores, &message}));
 
-  RecordingMode all[9];
-  ScreenModes full{&all[0], &all[1], &all[2], &all[3], &all[4], &all[5], &all[6], &all[7], &all[8]};
+  const FullRecord record;
+  const ScreenModes& full = record.modes;
   std::vector<tmode*> preload = ModesInPreloadOrder(full);
   std::vector<tmode*> load = ModesInLoadOrder(full);
-  EXPECT_EQ(preload.size(), 9u);
-  EXPECT_TRUE(std::is_permutation(preload.begin(), preload.end(), load.begin(), load.end()));
+  ASSERT_EQ(preload.size(), std::size(kScreenRoles));
+  ASSERT_TRUE(std::is_permutation(preload.begin(), preload.end(), load.begin(), load.end()));
+  // Agreeing with each other is not enough: both orders could miss the same
+  // mode and hold another one twice.
+  for (const ScreenRole& role : kScreenRoles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(std::count(preload.begin(), preload.end(), full.*role.mode), 1);
+    EXPECT_EQ(std::count(load.begin(), load.end(), full.*role.mode), 1);
+  }
+  EXPECT_EQ(preload.back(), full.main);
+  EXPECT_EQ(load.front(), full.main);
+}
+
+// Guards against a role that is only loaded when some other screen exists.
+TEST(ScreenModesByRole, ARoleOnItsOwnIsInBothOrders) {
+  const FullRecord record;
+  for (const ScreenRole& role : kScreenRoles) {
+    SCOPED_TRACE(role.name);
+    ScreenModes alone;
+    alone.*role.mode = record.modes.*role.mode;
+    const std::vector<std::string> expected{role.name};
+    EXPECT_EQ(NamesOf(ModesInPreloadOrder(alone)), expected);
+    EXPECT_EQ(NamesOf(ModesInLoadOrder(alone)), expected);
+  }
+}
+
+// Guards against an empty role that ends an order early, takes a neighbour
+// with it or moves the other modes.
+TEST(ScreenModesByRole, AnEmptyRoleLeavesTheOthersInOrder) {
+  const FullRecord record;
+  const std::vector<std::string> preload = NamesOf(ModesInPreloadOrder(record.modes));
+  const std::vector<std::string> load = NamesOf(ModesInLoadOrder(record.modes));
+  for (const ScreenRole& role : kScreenRoles) {
+    SCOPED_TRACE(role.name);
+    ScreenModes others = record.modes;
+    others.*role.mode = nullptr;
+    EXPECT_EQ(NamesOf(ModesInPreloadOrder(others)), Without(preload, role.name));
+    EXPECT_EQ(NamesOf(ModesInLoadOrder(others)), Without(load, role.name));
+  }
 }
 
 // Guards against a transition that moves the wrong area: a message window
